The SSharedPtr tests count only how often the owned object dies. The counted block that the pointers share must also be destroyed exactly once, after its object, but no test checks that, so a leaked block or a wrong order would go unnoticed. The final release is thinly covered too: the reassignment test stops while the second object is still owned, and no test makes several threads give up the last uses together. Please extend the tests to cover these points with the library unchanged, and keep the existing checks.

The tests observe lifetime through Tracked, whose destructor increments an atomic counter that the test owns. That shows reliably whether the object died and how many times. It shows nothing about the other heap allocation behind an SSharedPtr, the counted block that holds the use count. The contract of SSPCountedBase::release is that the caller dropping the count to 0 destroys the object and then the block, and only the first half of that is measured today.

The gap matters because a broken second half looks healthy here. Suppose release called dispose and then forgot to delete the block. A test that ends with EXPECT_EQ(destroyed, 1) would still pass, because ~Tracked has run once. Each shared object would then leak a small allocation, and the assertions would stay silent.

To see the block die, I need a block whose destructor reports. SSharedPtr makes its block itself and keeps it private, so I cannot substitute one through the pointer without changing the library header, and this work should not touch the library. Replacing the global operator new and delete in the test binary would also work, but it would count allocations made by the test framework and the thread library, and the numbers would need filtering.

The cleaner route is to derive from SSPCountedImpl<Tracked>, the same template that SSharedPtr instantiates. Its dispose stays the real one, and addRef and release come from SSPCountedBase. The derived type, TrackedBlock, only adds two counter pointers, a constructor that sets them and a destructor. Since ~SSPCountedBase is virtual, deleting the block through the base reaches that destructor.

The order can be checked in the same place. When ~TrackedBlock runs, the object's counter must already stand at 1, so the destructor expects exactly that before it increments its own counter. This requires each block to have its own pair of counters, which the comment on the type states. An EXPECT_EQ in a destructor is fine because it is non-fatal and does not return early.

The single-threaded case fixes the arithmetic. A new block starts with one use, because SSharedPtr's constructor stores the block without calling addRef. After addRef the count is 2, and the first release brings it to 1, so both counters must read 0. The second release brings it to 0, so both must read 1. With the leak I described, the object's counter would read 1 and the block's counter 0, and the last expectation would fail.

The reassignment test has a smaller hole. After p = other it checks that the old object is gone, but it does not check that p now holds the second one. The later step, where clearing p leaves the second object alive, only means something if p really was an owner of it. Comparing p.get() with other.get() right after the assignment settles this.

That test also ends while other still owns the second object, with newDestroyed at 0. The object is destroyed when other leaves scope, after the last expectation, so nobody looks at the result. A missing release when p is cleared would leave the count too high and still pass. Clearing other explicitly moves newDestroyed from 0 to 1 while the test can still see it, and oldDestroyed must remain 1, which shows that the first object is not destroyed a second time.

The existing thread test joins its threads and expects one destruction, with whichever thread ends last destroying the object. Nothing there makes the final releases coincide, so the moment when the count goes to 0 is probably seldom contested. I want a separate case for that moment, and I leave the existing one alone because it covers copying and assigning under load.

In the new case, four threads each get one use through addRef before they start, and the use the block was created with makes five. The threads wait on an atomic flag, the main thread sets it, and then all five uses are released. Calling addRef on the main thread before creating each thread is essential: if a thread took its own use after starting, the block could already be gone. The threads yield while they wait, so a machine with few cores still makes progress.

If one decrement were lost, the count would stop at 1 instead of 0, and both counters would read 0 after the joins. If two threads both believed they had reached 0, the object would be disposed of twice, which is undefined behaviour and would most likely show as a wrong counter or a crash. With exact interlocked counting, each round gives 1 and 1. One round proves little about a race, so I repeat it 200 times with fresh counters. That means 800 short-lived threads in total, which should stay cheap. The counters live inside the round and the joins come before the expectations, so no thread can touch a counter that has gone out of scope.

Little else has to change. The opening comment of the file should mention the block, since it describes what the tests can observe, and a using declaration for SSPCountedImpl keeps the helper readable. The yield call comes from the thread header, which already supplies std::thread here. The block cases do rely on the Inner namespace, so a future redesign of the block would have to update them, and I accept that because the block's lifetime is exactly what they pin down.

@@ -2,7 +2,8 @@
  * Checks SSharedPtr's shared ownership: copies and assignments share one object, and its
  * destructor runs exactly once, when the last owner goes. Tracked counts its destructions in an
  * atomic counter that the test owns. Each test can therefore check how many times the object died,
- * also when several threads copy the pointer at once.
+ * also when several threads copy the pointer at once. TrackedBlock does the same for the counted
+ * block that the pointers share: it must go exactly once too, after its object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "hfdll/Common/SSharedPtr.h"
 
 using HalvernFramework::SSharedPtr;
+using HalvernFramework::Inner::SSPCountedImpl;
 
 namespace {
 
@@ -22,6 +24,22 @@
     explicit Tracked(std::atomic<int>* destroyed) : destroyed(destroyed) {}
     ~Tracked() { ++*destroyed; }
     std::atomic<int>* destroyed;
+};
+
+// The counted block that SSharedPtr makes for a Tracked, with its own destruction counted as well.
+// Both counters are borrowed and serve one block only, so the object's must stand at 1 when the
+// block goes.
+struct TrackedBlock : SSPCountedImpl<Tracked> {
+    TrackedBlock(std::atomic<int>* destroyed, std::atomic<int>* blockDestroyed)
+        : SSPCountedImpl<Tracked>(new Tracked(destroyed)), destroyed(destroyed),
+          blockDestroyed(blockDestroyed) {}
+    ~TrackedBlock() override
+    {
+        EXPECT_EQ(*destroyed, 1) << "object not destroyed once before its block";
+        ++*blockDestroyed;
+    }
+    std::atomic<int>* destroyed;
+    std::atomic<int>* blockDestroyed;
 };
 
 }  // namespace
@@ -61,6 +79,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SSharedPtr, TheLastReleaseDestroysTheBlockAfterItsObject)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> blockDestroyed{0};
+    // A new block already counts one use, so with the added one it takes two releases to end it.
+    TrackedBlock* block = new TrackedBlock(&destroyed, &blockDestroyed);
+    block->addRef();
+    block->release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(blockDestroyed, 0);
+    block->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(blockDestroyed, 1);
+}
+
 TEST(SSharedPtr, AssigningAnotherObjectReleasesTheOld)
 {
     std::atomic<int> oldDestroyed{0};
@@ -71,11 +104,16 @@
     // at once.
     p = other;
     EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(p.get(), other.get());
     EXPECT_EQ(newDestroyed, 0);
     // other still owns the second object, so clearing p leaves that object alive.
     p = SSharedPtr<Tracked>();
     EXPECT_FALSE(p);
     EXPECT_EQ(newDestroyed, 0);
+    // other is now the last owner, so clearing it destroys the second object and only that one.
+    other = SSharedPtr<Tracked>();
+    EXPECT_EQ(newDestroyed, 1);
+    EXPECT_EQ(oldDestroyed, 1);
 }
 
 TEST(SSharedPtr, CountsStayExactAcrossThreads)
@@ -102,3 +140,31 @@
         t.join();
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(SSharedPtr, RacingReleasesDestroyObjectAndBlockOnce)
+{
+    // One race proves little, so it is run many times, each with a fresh block and counters.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> destroyed{0};
+        std::atomic<int> blockDestroyed{0};
+        std::atomic<bool> go{false};
+        TrackedBlock* block = new TrackedBlock(&destroyed, &blockDestroyed);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Counted before the thread starts, so the block cannot go before its release.
+            block->addRef();
+            threads.emplace_back([block, &go] {
+                while (!go)
+                    std::this_thread::yield();
+                block->release();
+            });
+        }
+        // The block's first use is given up in the race too, so any of the five may be the last.
+        go = true;
+        block->release();
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(blockDestroyed, 1);
+    }
+}
